The connection tests compare only what the handler answers, not where its attempts go. An open result is accepted without any sign that a connection arrived at the listener. A layer that must not be tried is judged by its answer alone. The TCP layer test also uses a single layer, so mixing up two layers' port settings would go unnoticed.

Let the tests see whether a listener was contacted. Check this for every open result, for two TCP layers with their own ports, and for non-TCP layers whose address is reachable. The program's behaviour stays unchanged.

The connection test has two effects: it returns a JSON answer, and it opens a TCP connection somewhere. The checks here look at the first effect only. In the TCP layer test, `open.body` is compared with `reachable("layer", host, exchange.port(), true)`, and the `exchange` listener is never asked whether anybody came. The file sharing test on port 445 and the IPv6 test on `::1` work the same way.

For an open port the answer is already fairly strong evidence, because `port_open` can hardly be true by luck when the port number was picked by the system. It is still indirect. The evidence is weaker when the claim is that no attempt was made. For a layer whose type is not the exact TCP name, the check just before the unknown-layer test compares only the `message` member. A handler that connected first and then returned that same message would pass it.

The other weakness is in the layer data. The TCP layer test works on `kTcpLayer` alone, and it changes that layer's port from the listening one to the closed one. With one layer in play, a lookup that takes any row of the port setting, whichever layer it belongs to, gives the right number as well. An installation with two exchanges would then be tested on the wrong port, and this test would not notice.

Numbers make this clearer. Suppose the system gives `exchange` port 40001 and `closed` port 40002. The present test stores 40001 and expects an open result on 40001, then stores 40002 and expects a closed one on 40002. A lookup that ignores the layer id passes both steps, because there is one port row to find each time.

Now take two layers on one host, with 40001 stored for the first and 40002 for the second, and both ports listening. The correct answers are open on 40001 and open on 40002. A lookup that ignores the id returns the same row for both layers, so one of the two answers carries the wrong port number. The arrival check fails too, because one listener gets a connection meant for the other. Keeping both ports open is deliberate: the answers then differ only in the port number, and a wrong attempt is received by a real socket.

To observe arrivals I give `Listener` a method, `reached()`, which says whether a connection has come in since the last call. The listening socket already holds what I need, because the kernel completes the handshake and queues the connection without any `accept`. The method only has to empty that queue after the handler has returned. An accepting thread would do the same job, but it would need a stop signal and shared state for no gain.

I return a boolean and not a count. A count would tempt a test to demand exactly one connection, and how many times the handler connects is not something these tests have promised. What matters is which address and port were contacted. Draining the whole queue on each call makes the next answer refer to later attempts only, and the TCP layer test relies on that when it moves to the closed port.

Timing needs some care. A client's `connect` can return slightly before the connection is ready to be accepted on the other side, so an immediate look could miss it. `reached()` therefore lets `poll` wait up to 100 ms for the first connection and uses a zero timeout once one has been taken. A negative check costs the full 100 ms. There are five of those, about half a second altogether, which I find acceptable.

The method should also behave on a `Listener` that is bound but not listening. On Linux `poll` reports such a socket at once with a hang-up, and `accept` then fails, so the method returns false without blocking. If the socket could not be created, `poll` ignores the negative descriptor and the wait simply runs out. Neither case needs a branch of its own, since a result of zero or less from `poll` and a failed `accept` both end the loop.

With that in place, the three open results gain a direct check: port 445, the TCP layer and the IPv6 layer. In the TCP layer test, a second check follows the move to the closed port. The first listener is still open there, and it must not receive anything. The comment above `exchange` says that nothing accepts connections, which is no longer quite true, so it has to say that nothing does so while the handler runs.

The two-layer test also covers a layer that has lost its own row while the other layer keeps one. The next test expects port 2300 for a layer without a port setting, so I expect 2300 here too, closed, with the second listener left alone. That is the situation where borrowing another layer's number would be easiest to overlook, since the borrowed port would even answer as open.

For layers that must not be tried, I want an address where an attempt would succeed. Both a `SerialPort` layer and a `tcpip` layer point at a listening host with the correct port stored. Each must get the complete not-tried answer: an empty server, port 0 and the message about the local COM port. I expect the whole body for `tcpip` because it already gets the serial message, so it probably takes the same path in the handler. Afterwards the listener must be untouched.

A negative check can pass for the wrong reason, for instance if the host or the port was stored badly. So the test ends by changing the second layer's type to `TcpIp` and nothing else. The same request must then report the port as open and the listener must be reached. This shows that the type alone held the attempt back, and that the earlier silence meant something.

The new tests need loopback addresses of their own, and `ownLoopbackAddress` is called with 6 and 7 for them. The helper's argument has to stay small and differ between tests, and the tests around these use lower numbers. The second layer gets an id beside the existing ones. The only new header is `poll.h`, which belongs with the other POSIX headers. The handler itself is not touched, and every existing comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 // ports, the exchange's default port, and the requests that are refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 constexpr const char* kLayerPortKey = "8550bf24-628a-424e-b763-570ff662b617";
 constexpr const char* kTcpLayer = "a1000000-0000-4000-8000-000000000001";
 constexpr const char* kSerialLayer = "a1000000-0000-4000-8000-000000000002";
+constexpr const char* kOtherTcpLayer = "a1000000-0000-4000-8000-000000000003";
 constexpr const char* kRecorder = "a2000000-0000-4000-8000-000000000001";
 
 // A loopback address no other test process uses, so that nothing else listens on it.
@@ -83,6 +85,26 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // Whether any connection has arrived since the last call, so that a test can tell where an
+    // attempt went and not only what was answered. Every waiting connection is taken off the queue
+    // and closed, so the next call reports only later ones.
+    bool reached() {
+        // A client may see its connection complete a moment before it can be accepted here, so the
+        // first look waits a little. A call that finds nothing takes this long.
+        constexpr int kWaitMs = 100;
+        bool arrived = false;
+        for (;;) {
+            pollfd waiting{};
+            waiting.fd = fd_;
+            waiting.events = POLLIN;
+            if (::poll(&waiting, 1, arrived ? 0 : kWaitMs) <= 0) return arrived;
+            // On a socket that is bound but not listening, poll returns at once and accept fails.
+            int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) return arrived;
+            ::close(connection);
+            arrived = true;
+        }
+    }
     // Ports below 1024 need the right to bind them.
     bool refused() const { return error_ == EACCES || error_ == EPERM; }
 
@@ -175,6 +197,7 @@
     settings.storeText(kArchiveName, host);
     auto answer = verify({{"scope", "archive"}});
     EXPECT_EQ(answer.body, reachable("archive", host, 445, true));
+    EXPECT_TRUE(share.reached());
 }
 
 TEST_F(SettingsVerify, AServerNameThatIsNotSetOrDoesNotResolveIsReported) {
@@ -202,8 +225,9 @@
 
 TEST_F(SettingsVerify, ATcpLayerIsTestedOnItsPortSetting) {
     const std::string host = ownLoopbackAddress(3);
-    // Nothing here accepts connections, and nothing needs to: the system completes the handshake
-    // for a listening socket by itself.
+    // Nothing accepts connections while the handler runs, and nothing needs to: the system
+    // completes the handshake for a listening socket by itself and keeps the connection waiting
+    // until reached() takes it.
     Listener exchange(host, 0);
     ASSERT_GT(exchange.port(), 0);
     // The type, the host and, further down, the id in the query are all padded with blanks, and
@@ -213,6 +237,7 @@
     auto open = verify({{"scope", "layer"}, {"id", std::string(" ") + kTcpLayer + " "}});
     EXPECT_EQ(open.status, 200);
     EXPECT_EQ(open.body, reachable("layer", host, exchange.port(), true));
+    EXPECT_TRUE(exchange.reached());
 
     // The first listener stays open on its own port, so a closed result here can only come from
     // the newly stored port number.
@@ -220,6 +245,37 @@
     ASSERT_GT(closed.port(), 0);
     setLayerPort(kTcpLayer, std::to_string(closed.port()));
     EXPECT_EQ(verify({{"scope", "layer"}, {"id", kTcpLayer}}).body, reachable("layer", host, closed.port(), false));
+    // The old port still answers, but it is no longer the layer's and must be left alone.
+    EXPECT_FALSE(exchange.reached());
+}
+
+TEST_F(SettingsVerify, EachTcpLayerIsTestedOnItsOwnPortSetting) {
+    const std::string host = ownLoopbackAddress(6);
+    // Both layers are on one host and both ports are open, so the answers differ in the port number
+    // alone, and an attempt on the wrong layer's port is received by the other listener.
+    Listener first(host, 0);
+    Listener second(host, 0);
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    addLayer(kTcpLayer, "TcpIp", host);
+    addLayer(kOtherTcpLayer, "TcpIp", host);
+    setLayerPort(kTcpLayer, std::to_string(first.port()));
+    setLayerPort(kOtherTcpLayer, std::to_string(second.port()));
+
+    EXPECT_EQ(verify({{"scope", "layer"}, {"id", kTcpLayer}}).body, reachable("layer", host, first.port(), true));
+    EXPECT_TRUE(first.reached());
+    EXPECT_FALSE(second.reached());
+
+    EXPECT_EQ(verify({{"scope", "layer"}, {"id", kOtherTcpLayer}}).body,
+              reachable("layer", host, second.port(), true));
+    EXPECT_TRUE(second.reached());
+    EXPECT_FALSE(first.reached());
+
+    // A layer that has lost its own row goes to the exchange's default port and does not borrow the
+    // row of the other layer, which is still there.
+    settings.run(std::string("DELETE FROM VF_GeneralSetting WHERE RecordIdPointer = '") + kTcpLayer + "';");
+    EXPECT_EQ(verify({{"scope", "layer"}, {"id", kTcpLayer}}).body, reachable("layer", host, 2300, false));
+    EXPECT_FALSE(second.reached());
 }
 
 TEST_F(SettingsVerify, ATcpLayerWithoutAPortSettingIsTestedOnTheExchangeDefault) {
@@ -242,6 +298,7 @@
     addLayer(kTcpLayer, "TcpIp", "::1");
     setLayerPort(kTcpLayer, std::to_string(exchange.port()));
     EXPECT_EQ(verify({{"scope", "layer"}, {"id", kTcpLayer}}).body, reachable("layer", "::1", exchange.port(), true));
+    EXPECT_TRUE(exchange.reached());
 }
 
 TEST_F(SettingsVerify, ASerialLayerIsAnsweredWithoutAnyAttempt) {
@@ -260,6 +317,31 @@
     // gets the answer of a serial layer.
     EXPECT_EQ(verify({{"scope", "layer"}, {"id", kTcpLayer}}).body["message"],
               "لایه سریال از راه دور قابل بررسی نیست (پورت COM محلی است)");
+}
+
+TEST_F(SettingsVerify, ALayerThatIsNotTcpIsLeftAloneEvenAtAReachableAddress) {
+    const std::string host = ownLoopbackAddress(7);
+    Listener exchange(host, 0);
+    ASSERT_GT(exchange.port(), 0);
+    // Host and port are those of a listening socket, so an attempt would succeed and be seen here.
+    // Only the type of the layers speaks against it.
+    addLayer(kSerialLayer, "SerialPort", host);
+    setLayerPort(kSerialLayer, std::to_string(exchange.port()));
+    addLayer(kTcpLayer, "tcpip", host);
+    setLayerPort(kTcpLayer, std::to_string(exchange.port()));
+    for (const char* id : {kSerialLayer, kTcpLayer}) {
+        auto answer = verify({{"scope", "layer"}, {"id", id}});
+        EXPECT_EQ(answer.status, 200) << id;
+        EXPECT_EQ(answer.body, notTried("layer", "لایه سریال از راه دور قابل بررسی نیست (پورت COM محلی است)")) << id;
+    }
+    EXPECT_FALSE(exchange.reached());
+
+    // With the exact type name, and nothing else changed, the same layer is tried. This shows that
+    // the silence above came from the type and not from a wrong host or port.
+    settings.run(std::string("UPDATE CallCenterPhysicalLayer SET PortType = 'TcpIp' WHERE VF_Id = '") + kTcpLayer +
+                 "';");
+    EXPECT_EQ(verify({{"scope", "layer"}, {"id", kTcpLayer}}).body, reachable("layer", host, exchange.port(), true));
+    EXPECT_TRUE(exchange.reached());
 }
 
 TEST_F(SettingsVerify, UnknownLayersAndServersAreNotFound) {
